The header promises that a container's signature is found behind at most `kMaxLeadingTags` ID3v2 tags, but no test pins down where that limit falls. Please cover FLAC, Ogg Opus, MP4 and ASF: each should keep its type without tags, behind one tag and behind the full number allowed, and go unrecognised behind one more. An off-by-one there would silently leave tagged files untyped.

`sniffContainer` is documented in `content_type.h` as skipping the ID3v2 tags that may stand in front of any format, at most `kMaxLeadingTags` of them, and as returning nullopt when no sniffer knows the bytes found there. `kMaxLeadingTags` is 16. The checks that compare `content.type` and `content.reason` case by case go through `typeOf`, and they probably use only a tag or two. If the skipping loop stopped after 15 tags, or carried on to a 17th, those comparisons would most likely still pass. The promise is exact, so it deserves a test on both sides of the limit.

I call `sniffContainer` directly instead of going through `typeOf`. `typeOf` calls `audioContentType`, which falls back to MPEG audio recognition when no sniffer answers. A result for 17 tags would then mix two decisions, and a failure would not say which of them changed. `sniffContainer` over a `memoryReader` isolates the limit, and it needs neither a `TempDir` nor an open `BFile`. A small helper next to `typeOf` builds the chain of tags and returns the `sniffed` value. That value owns its strings, so it stays valid after the helper's local buffer is gone.

The helper's tag has a 10-byte header, a `TIT2` frame of 15 bytes and 200 bytes of padding, so it is 225 bytes long. Sixteen of them put the signature at offset 3600, far beyond the 512 bytes of `kSniffHeadBytes`. A single read of the head therefore cannot find it by accident; the tags really have to be skipped one after another. I take the counts from `kMaxLeadingTags` and not from a literal 16, so that the test follows the constant if a maintainer changes it.

For `flacStream()`, counts of 0, 1 and 16 must each give `audio/flac`, while 17 must give nullopt, because what stands after the sixteenth tag is another ID3v2 header and no container signature. The same holds for an Ogg stream that starts with `opusHead()`, which gives `audio/x-opus+ogg`. I add MP4 and ASF because their sniffers also take a `byte_reader` for further reads, so they depend on positions being counted from the end of the tags. They must give `audio/mp4` and `audio/x-ms-wma`. Today none of these outcomes at 16 and 17 tags is asserted in the comparisons next to the new test.

I leave two things out. I do not assert what `audioContentType` says of 17 tags, since that depends on the MPEG recognition, whose handling of long tag chains would have to be checked separately. I also assert no byte count, because the documented promise here concerns the number of tags. Each failure message names the format, and for the accepted counts also the number of tags, so a broken limit can be told apart from a broken sniffer. No program code has to change.

@@ -25,6 +25,18 @@
     if (!writeAndOpen(dir.file(name), bytes, &file))
         return {"", "could not be opened"};
     return audioContentType(file);
+}
+
+// What sniffContainer says of `bytes` behind `count` ID3v2 tags.
+sniffed sniffBehindTags(int count, const std::string& bytes)
+{
+    const std::string tag = id3v2Tag(3, id3v2Frame(3, "TIT2", textBody("Song")), 200);
+    std::string content;
+    for (int i = 0; i < count; i++)
+        content += tag;
+    content += bytes;
+    return sniffContainer(
+        memoryReader(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
 }
 
 // What GIO, which the desktop types files through, makes of the file at
@@ -120,6 +132,30 @@
         content_type content = typeOf(dir, c.name, c.bytes);
         EXPECT_EQ(content.type, c.type) << c.name;
         EXPECT_EQ(content.reason, c.reason) << c.name;
+    }
+}
+
+// A signature is found behind as many as kMaxLeadingTags tags, and not
+// behind one more.
+TEST(ContentType, LeadingTagsArePassedUpToTheirLimit)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string type;
+    } kCases[] = {
+        {"flac", flacStream(), "audio/flac"},
+        {"ogg opus", oggStream(opusHead()), "audio/x-opus+ogg"},
+        {"mp4", mp4File("M4A ", {"soun"}), "audio/mp4"},
+        {"asf", asfFile({AsfStream::Audio}), "audio/x-ms-wma"},
+    };
+    for (const auto& c : kCases) {
+        for (int count : {0, 1, kMaxLeadingTags}) {
+            sniffed found = sniffBehindTags(count, c.bytes);
+            ASSERT_TRUE(found) << c.name << " behind " << count;
+            EXPECT_EQ(found->type, c.type) << c.name << " behind " << count;
+        }
+        EXPECT_FALSE(sniffBehindTags(kMaxLeadingTags + 1, c.bytes)) << c.name;
     }
 }
 
